A vendor library that has just been copied into the program's folder can turn up empty or cut short after a power failure, because its name can reach the disk before its contents do. Later copies never replace an existing name, so the damaged file then stays. A library should get its real name only once its contents are safely stored, and file systems that cannot guarantee this should still get their copy.

CopyWithoutReplacing writes to a temporary file and gives it the real name only when copied is true and out.Close() succeeds. Its comment promises that an interrupted copy never leaves a truncated library under that name. This holds when the process is killed, but not when the machine loses power. A successful write() or close() only says that the kernel has accepted the bytes, and the file system may store the rename before it stores the data. The damage is also lasting: PublishWithoutReplacing uses RENAME_NOREPLACE, so a later good copy cannot take the name from the broken file.

The remedy is to call fsync on the temporary file before it is published. I put the call after fchmod, so that the mode is stored together with the bytes, and before out.Close(), because it needs the open descriptor. I considered comparing the sizes of the source and an existing target and replacing the target when they differ. That would break the rule that a taken name is left alone, and a deliberately different library would look damaged. I also leave the folder unsynced: if the new name itself is lost in a power failure, the library is simply missing, and the next preparation can copy it again.

The result of fsync needs some care. EINTR means that the call should be repeated, as CopyBytes already does for read. EINVAL, ENOSYS and ENOTSUP mean that the file system does not offer the operation, and treating them as failures would withhold a library that is installed today. They therefore count as success, with no stronger guarantee than now. Any other error, such as EIO or ENOSPC, means that the contents may not be stored, so copied becomes false and the existing else branch unlinks the temporary file.

Take a source of 1048576 bytes with mode 0755. Today CopyBytes returns true, fchmod returns 0, the close succeeds and the file is renamed; if power fails at that point, the real name can hold 0 bytes after the restart. With the sync in place, all 1048576 bytes are stored before the rename starts, so the real name is either absent or complete. As a second example, suppose the disk reports EIO only when the data is flushed. Today the copy can still be published, whereas SyncFile returns false and the real name stays free.

PrepareIDCardLibs returns nothing, so its callers need no change; the add-student window calls it with the default folder. They may notice that a first copy takes longer, because it now waits for the disk. A unit test cannot cut the power, but it can replace fsync. With EIO, neither the target nor a temporary file should remain; with EINVAL, the target should appear with the source's bytes; and one EINTR followed by success should also publish it. An ordinary copy should keep its bytes and its mode masked with 0755.

@@ -93,6 +93,21 @@
     }
 }
 
+// Waits until the bytes and the mode of an open file are on the disk; false
+// when they could not be stored. A file system that has no such operation
+// counts as success: it offers nothing better, and the copy is still wanted.
+bool SyncFile(int fd) {
+    for (;;) {
+        if (::fsync(fd) == 0) {
+            return true;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+}
+
 // Gives the finished copy its name unless that name is taken by now.
 bool PublishWithoutReplacing(const std::string& temp, const std::string& target) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -108,6 +123,8 @@
 
 // Copies `from` to `to` through a hidden temporary file beside `to`, so that
 // an interrupted copy never leaves a truncated library under the real name.
+// The copy is synced before it gets that name: after a power failure the name
+// could otherwise be there without the bytes, and it would never be replaced.
 void CopyWithoutReplacing(const fs::path& from, const fs::path& to) {
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
@@ -120,8 +137,9 @@
         return;
     }
     // The copy is loaded later only when nobody but its owner may change it.
-    const bool copied =
-        CopyBytes(in.Get(), out.Get()) && ::fchmod(out.Get(), st.st_mode & 0755) == 0;
+    // The sync comes last, so that it covers the mode as well as the bytes.
+    const bool copied = CopyBytes(in.Get(), out.Get()) &&
+                        ::fchmod(out.Get(), st.st_mode & 0755) == 0 && SyncFile(out.Get());
     if (out.Close() && copied) {
         PublishWithoutReplacing(temp, to.string());
     } else {
